The over-practice ban is tested from one side only. The menu tests show a level being barred once a pupil reaches its run limit, but not which runs leave it open. A ban that triggers one run early, counts runs from ten days ago or counts another pupil's runs would go unnoticed, and a pupil would be locked out wrongly. Please cover these three cases, and show that each pupil gets their own bans. The run limit should also be readable where a test sets it, instead of being buried in a repeated twelve-field criteria line.

The ban on over-practised levels depends on the sixth field of a criteria line, which AppState holds as overPracticeCount. In OverPractisedLevelIsBarred, level 3 gets the line "60,120,100,5,1,2,0,7,7,,,", where that field is 2, and the pupil has two runs on it, one today and one yesterday. That pins the moment when the limit is reached. It says nothing about the runs that must not count, and those are the ones that decide whether a pupil is shut out unfairly.

Three mistakes could therefore pass. A comparison that is off by one would bar a level with limit 2 after a single run. A tally that ignores the window would add a run from ten days ago to today's. A tally that mixes pupils would bar a child for a classmate's practice. Level 25 has only one run under a limit of 1 and stays startable, but it is the last level and probably exempt, so it doesn't stand in for any of these cases.

I want all three cases in one test with the same limit, so that the records are the only difference between levels. Levels 3 to 6 each get a limit of 2. For pupil 1, level 3 has runs today and yesterday, level 4 has one run today, level 5 has one today and one ten days ago, and level 6 has one today beside two runs by pupil 2. Only level 3 should be disabled. Keeping it in the set matters: without a barred level, the test would also pass if the limits were never applied.

Opening the same menu for pupil 2 then turns the picture round. That pupil has two recent runs on level 6 and none on the others, so level 6 must be barred and levels 3, 4 and 5 must be open. This shows that the ban follows the chosen pupil, which a check with one pupil alone can't do. I unload the menu before the second opening so that the buttons for pupil 2 come from a fresh screen and carry nothing over from pupil 1.

The new test needs the limit of 2 four times, and the existing tests already spell out whole criteria lines just to set that one field. I therefore add a small function, barredAfterRuns, which takes the number of runs and puts it into the sixth field of an otherwise default line. Calling it with 2 gives "60,120,100,5,1,2,0,7,7,,,", and calling it with 1 gives "60,120,100,5,1,1,0,7,7,,,". These are exactly the texts that the three existing writeCriteria calls with a run limit contain, so those tests write the same criteria as before and their checks keep their meaning.

I considered changing writeCriteria to take limits directly, but it accepts any line for any level, and other tests may need to vary other fields. A function that returns one line fits into the map it already takes and leaves it alone. I also leave out a parameter for the window length. Both window fields stay at 7 days, and a run from ten days ago lies clearly outside that, so the test doesn't need to know which of the two fields governs the ban. The seventh field, the limit by points, is a separate rule and stays at 0 here.

For each level I check both signs of the ban: whether the Command4 button is enabled and whether the Text1 notice is hidden. They should always agree, since an enabled button under a visible notice would confuse a pupil as much as a wrong ban. The loops compare both with the one level expected to be barred and print the level number on failure, because otherwise a failing iteration would not say which case broke.

Nothing in the program has to change for this. The counts are kept by level and pupil in AppState, and the default criteria describe windows of 7 days, so the expectations follow from how the tallies are laid out. The last level gets no runs in the new test, so its goal stays unmet and should not lift the ban on level 3 or level 6.

@@ -37,6 +37,10 @@
 // Criteria line for every level a test leaves alone; tests needing other behaviour copy it and
 // change one or two fields instead of writing a whole new line.
 const QString kDefaultCriteria = u"60,120,100,5,1,0,0,7,7,,,"_qs;
+
+// The default line with a run limit in its sixth field: a pupil who has made this many runs of the
+// level within the last 7 days is barred from it.
+QString barredAfterRuns(int runs) { return u"60,120,100,5,1,%1,0,7,7,,,"_qs.arg(runs); }
 
 class StudentMenu : public ::testing::Test {
  protected:
@@ -206,7 +210,7 @@
   // Level 3 gets two runs, today and yesterday, under a changed line and is barred, with Text1
   // shown over its column. Level 25 has one run under a line changed the same way to 1 and stays
   // startable, as does untouched level 2.
-  writeCriteria({{3, u"60,120,100,5,1,2,0,7,7,,,"_qs}, {25, u"60,120,100,5,1,1,0,7,7,,,"_qs}});
+  writeCriteria({{3, barredAfterRuns(2)}, {25, barredAfterRuns(1)}});
   app.installation.writeResults({TempInstallation::record(daysAgo(0), 1, 3, 50),
                                  TempInstallation::record(daysAgo(1), 1, 3, 50),
                                  TempInstallation::record(daysAgo(0), 1, 25, 50)});
@@ -233,6 +237,37 @@
   EXPECT_TRUE(menu->Text1[3]->isHidden());
 }
 
+TEST_F(StudentMenu, BanCountsOnlyThePupilsOwnRecentRuns) {
+  // The same limit for four levels, so that only the records decide which of them is barred.
+  writeCriteria({{3, barredAfterRuns(2)},
+                 {4, barredAfterRuns(2)},
+                 {5, barredAfterRuns(2)},
+                 {6, barredAfterRuns(2)}});
+  // Pupil 1 reaches the limit on level 3 only: level 4 is one run short, one of level 5's runs is
+  // too old, and two of level 6's runs belong to pupil 2.
+  app.installation.writeResults({TempInstallation::record(daysAgo(0), 1, 3, 50),
+                                 TempInstallation::record(daysAgo(1), 1, 3, 50),
+                                 TempInstallation::record(daysAgo(0), 1, 4, 50),
+                                 TempInstallation::record(daysAgo(10), 1, 5, 50),
+                                 TempInstallation::record(daysAgo(0), 1, 5, 50),
+                                 TempInstallation::record(daysAgo(0), 1, 6, 50),
+                                 TempInstallation::record(daysAgo(1), 2, 6, 50),
+                                 TempInstallation::record(daysAgo(0), 2, 6, 50)});
+  seisekitime1* menu = openMenu(1);
+  for (int level = 3; level <= 6; ++level) {
+    EXPECT_EQ(menu->Command4[level]->isEnabled(), level != 3) << "pupil 1, level " << level;
+    EXPECT_EQ(menu->Text1[level]->isHidden(), level != 3) << "pupil 1, level " << level;
+  }
+
+  // For pupil 2 the same records bar level 6 instead.
+  app.navigator.unload(screens::kStudentMenu);
+  menu = openMenu(2);
+  for (int level = 3; level <= 6; ++level) {
+    EXPECT_EQ(menu->Command4[level]->isEnabled(), level != 6) << "pupil 2, level " << level;
+    EXPECT_EQ(menu->Text1[level]->isHidden(), level != 6) << "pupil 2, level " << level;
+  }
+}
+
 TEST_F(StudentMenu, StartsALevelByButtonNameAndKey) {
   {
     seisekitime1* menu = openMenu();
@@ -272,7 +307,7 @@
 TEST_F(StudentMenu, NothingStartsWhereAStartIsNotAllowed) {
   // Levels 3 and 10 each have one run today under a changed line, which bars both; every route
   // below either targets one of them or is blocked for another reason.
-  writeCriteria({{3, u"60,120,100,5,1,1,0,7,7,,,"_qs}, {10, u"60,120,100,5,1,1,0,7,7,,,"_qs}});
+  writeCriteria({{3, barredAfterRuns(1)}, {10, barredAfterRuns(1)}});
   app.installation.writeResults({TempInstallation::record(daysAgo(0), 1, 3, 50),
                                  TempInstallation::record(daysAgo(0), 1, 10, 50)});
   seisekitime1* menu = openMenu();
@@ -331,7 +366,7 @@
   // With level 1 barred, Alt+1 reaches level 10 instead. After scrolling so that level 12 leads,
   // the same key reaches 12, here sent to level 13's button. An unbarred digit such as 4 reaches
   // its own level.
-  writeCriteria({{1, u"60,120,100,5,1,1,0,7,7,,,"_qs}});
+  writeCriteria({{1, barredAfterRuns(1)}});
   app.installation.writeResults({TempInstallation::record(daysAgo(0), 1, 1, 50)});
   seisekitime1* menu = openMenu();
   ASSERT_FALSE(menu->Command4[1]->isEnabled());
